The benchmark of the GIF writer alone covers one case: frames of the page-turning run, each handed over as a whole picture. The recorder knows more than that. It can tell the writer which rows changed, or that the picture is the same as before, and nothing here measures the writer used that way. A still screen is not measured on the writer alone at all. I want writer-only figures for both the still and the turning run, with and without that knowledge, along with the number of unchanged frames and the GIF's size. BM_TurningGifWriter should keep its name and meaning.

BM_TurningGifWriter captures frames 101 to 340 of the turning run as colour numbers and then writes them as a GIF in a loop. Every picture goes through writer.add(f.numbers, f.colours, 2), with no fourth argument. The writer therefore gets the default Rows, which run from 0 to 1 << 30, and has to treat every row of the picture as possibly changed.

That is not the only way the writer is meant to be used. GifWriter::add takes a Rows argument for a caller that knows which rows can differ, and GifWriter::repeat appends the last picture again without comparing anything. GifRecording keeps pending_rows_ and pending_repeats_, so a real recording probably goes through both. A change that speeds up either path, or slows it down, does not show in the present writer-only figure.

The second gap is the still screen. The comment above CapturedFrame says that the writer-only figure is far less noisy than the difference of two whole runs, but the capture is tied to the turning run. Its key callback compares against kTurning.press, and its end is the fixed kLast. For a start screen that just stands there, only the noisy whole-run difference exists, although that is the case in which repeat should matter most.

I make two things variable: the run that is captured, and whether the writer is told what is known about each picture. That gives four benchmarks from one function, in the same way as GifCost already serves four one-line benchmarks through a GifRun and a bool. FrameCapture takes a GifRun in its constructor, so the last frame and the key times come from the run and no longer from constants inside the class.

The two captured runs both end at frame 340. Starting from kFirstRecorded, which is 101, that is 240 frames each, so the per-frame times of the still and the turning case rest on the same number of pictures. The turning one takes its press from kTurning.press, and its release stays 0, which GifRun defines as never. Frame numbers start at 1, so a comparison with 0 never matches. The key goes down at frame 60 and stays down to the end of the capture, exactly as it does now.

What is known about a picture has to be worked out during the capture, outside the timed loop. Otherwise the benchmark would charge the writer for work that its caller does. After a frame's lines have been copied, I compare them with the frame captured just before, and store the range of rows that holds every difference. Frames are handed over in the same order as they were captured, so the frame before in the vector is also the picture the writer was given last, which is what the contract of Rows asks for.

I could use frame.generation to find unchanged frames, since equal generations mean identical pictures. The reverse does not hold, though: a new generation may still show the same picture. Comparing the numbers and colours catches both cases and needs no extra state. It also settles what to do when no row differs. Such a frame goes to repeat, so I never depend on how add treats an empty range.

Colours need care. Rows speaks of rows of numbers that are the same as in the picture added last, but if the sixteen colours change, a row with identical numbers shows something else. I only narrow the range when the colours equal those of the frame before. Otherwise the default range stays and all rows are compared, which is always correct and at worst a little slower. The first captured frame has nothing before it, so it keeps the default range too.

An example shows the difference. Suppose two neighbouring 640x480 frames have the same colours, the first differing pixel is at row 100, column 8, and the last is at row 115, column 631. Their positions in the number buffer are 64008 and 74231. Today the writer is given the whole picture and no range. In the new variant it is given rows 100 to 116, the end being exclusive, so it has 16 rows to compare instead of 480.

The other example is the still run. If the start screen really does not change between frames 101 and 340, the first frame is added whole and the other 239 have an empty range. The variant that uses this knowledge then makes one add call and 239 repeat calls, while the plain variant makes 240 add calls with complete pictures. The present code has no figure for either of them. I do not assume the number 239 anywhere, because a repeats counter reports how many frames really were unchanged.

I also report the size of the finished file. The header says that repeat writes what add would write, and that the range only limits what is compared, so the two variants of one run should produce GIFs of the same size. If the sizes ever differ, a range is wrong or the writer is, and the timing comparison means little. The size also shows whether a faster writer has paid for its speed with a bigger file. The file appears when close has ended it, and the timed loop runs at least once, so it is safe to read the size after the loop.

BM_TurningGifWriter must stay comparable with figures from before. It keeps its name, its frames, its delay of 2 and the add call without a range, and each frame still has its own number buffer. I considered dropping the buffers of repeated frames to save memory, but then the plain variant would read the same buffer several times in a row, and a warmer cache could shift the old figure. At one byte per pixel the 240 frames take about 74 MB, the same as today, and each benchmark holds only its own capture.

I leave out a variant that passes the pictures in RGBA. GifRecording keeps a graphics frame as its colour numbers and uses RGBA for text frames, and the capture skips every frame that is not graphics. Such a variant would quadruple the captured data to time a path that these frames do not take.

No assertion belongs in a benchmark, so the things to check are in the counters. frames should be 240 for all four provided the screen is in graphics mode throughout, which the capture already relies on. gif_bytes should agree between the two variants of each run, and repeats should be higher for the still run than for the turning one. The row range has two edges worth checking by hand: a difference in the very last pixel must give an end of 480, and one in the very first pixel must give a first row of 0.

@@ -4,10 +4,15 @@
 // without one. The cost of the GIF is the difference, divided by the frames recorded. The GIF
 // starts once the start screen is up, so its first, whole picture counts but the pictures of the
 // screen being drawn do not.
+// The writer is measured alone as well, on frames captured from the same two runs: given every
+// picture whole, and told what a recorder can know of it (the rows that changed, or that none did).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -32,6 +37,9 @@
 };
 constexpr GifRun kStill{2100};
 constexpr GifRun kTurning{700, 60, 660};
+// The part of each that the writer is measured on alone: its first 240 recorded frames.
+constexpr GifRun kStillCapture{340};
+constexpr GifRun kTurningCapture{340, kTurning.press};
 
 class GifProbe final : public pc::FrameSink, public pc::KeySource {
  public:
@@ -70,17 +78,34 @@
   state.counters["frames"] = static_cast<double>(run.frames - kFirstRecorded + 1);
 }
 
-// The writer alone, without the emulation: frames 101 to 340 of the turning run (one and a half
-// turns) as colour numbers, captured once, then written as a GIF again and again. Far less noisy
-// than the difference of two whole runs, so it shows what a change to the writer gains.
+// The writer alone, without the emulation: frames 101 to 340 of the still run or of the turning
+// one (one and a half turns) as colour numbers, captured once, then written as a GIF again and
+// again. Far less noisy than the difference of two whole runs, so it shows what a change to the
+// writer gains.
 struct CapturedFrame {
   std::vector<std::uint8_t> numbers;
   std::array<std::uint32_t, 16> colours;
+  // Every other row is the one of the frame captured before; all rows when the colours changed.
+  host::GifRows changed;
+
+  bool repeats() const { return changed.first == changed.end; }
 };
+
+// The rows that hold every difference between two pictures of `width` numbers a row; none (0 to
+// 0) when the pictures are the same.
+host::GifRows ChangedRows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                          int width) {
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  if (first == now.end()) return {0, 0};
+  const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend()).first;
+  return {static_cast<int>((first - now.begin()) / width),
+          static_cast<int>((now.rend() - last - 1) / width) + 1};
+}
 
 class FrameCapture final : public pc::FrameSink, public pc::KeySource {
  public:
-  static constexpr std::uint64_t kLast = 340;
+  explicit FrameCapture(const GifRun& run) : run_(run) {}
+
   std::vector<CapturedFrame> frames;
 
   void on_frame(const pc::Frame& frame) override {
@@ -92,31 +117,61 @@
         std::memcpy(&f.numbers[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width)], line,
                     static_cast<std::size_t>(frame.width));
       });
+      if (frames.size() > 1) {
+        const CapturedFrame& before = frames[frames.size() - 2];
+        if (f.colours == before.colours) f.changed = ChangedRows(before.numbers, f.numbers, frame.width);
+      }
     }
-    if (frame.number >= kLast) throw pc::PowerOff{};
+    if (frame.number >= run_.frames) throw pc::PowerOff{};
   }
   void on_frame(std::uint64_t number, pc::Kbc& kbc) override {
-    if (number == kTurning.press) kbc.receive(kCursorDown);
+    if (number == run_.press) kbc.receive(kCursorDown);
+    if (number == run_.release) kbc.receive(kCursorDown | kRelease);
   }
   void wait(const pc::Wait&, pc::Kbc&) override {}
+
+ private:
+  GifRun run_;
 };
 
-void BM_TurningGifWriter(benchmark::State& state) {
+// `hinted`: the writer is told which rows changed, and an unchanged picture is only repeated.
+// Both ways should end in the same GIF, so gif_bytes should agree between them.
+void GifWriterCost(benchmark::State& state, const GifRun& run, bool hinted) {
   ScratchDir dir;
   dir.write("nolt.txt", ReadFile(ShippedDocument()));
-  FrameCapture capture;
+  FrameCapture capture(run);
   RunViewerOnce(dir.path(), BuiltInCheck(), capture, capture);
+  const std::filesystem::path gif = dir.path() / "run.gif";
   for (auto _ : state) {
-    host::GifWriter writer(dir.path() / "run.gif", 640, 480);
-    for (const CapturedFrame& f : capture.frames) writer.add(f.numbers, f.colours, 2);
+    host::GifWriter writer(gif, 640, 480);
+    for (const CapturedFrame& f : capture.frames) {
+      if (!hinted) {
+        writer.add(f.numbers, f.colours, 2);
+      } else if (f.repeats()) {
+        writer.repeat(2);
+      } else {
+        writer.add(f.numbers, f.colours, 2, f.changed);
+      }
+    }
     writer.close();
   }
   state.counters["frames"] = static_cast<double>(capture.frames.size());
+  state.counters["repeats"] = static_cast<double>(std::count_if(
+      capture.frames.begin(), capture.frames.end(), [](const CapturedFrame& f) { return f.repeats(); }));
+  state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(gif));
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(capture.frames.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // seconds
 }
+
+void BM_StillGifWriter(benchmark::State& state) { GifWriterCost(state, kStillCapture, false); }
+BENCHMARK(BM_StillGifWriter)->Unit(benchmark::kMillisecond);
+void BM_StillGifWriterHinted(benchmark::State& state) { GifWriterCost(state, kStillCapture, true); }
+BENCHMARK(BM_StillGifWriterHinted)->Unit(benchmark::kMillisecond);
+void BM_TurningGifWriter(benchmark::State& state) { GifWriterCost(state, kTurningCapture, false); }
 BENCHMARK(BM_TurningGifWriter)->Unit(benchmark::kMillisecond);
+void BM_TurningGifWriterHinted(benchmark::State& state) { GifWriterCost(state, kTurningCapture, true); }
+BENCHMARK(BM_TurningGifWriterHinted)->Unit(benchmark::kMillisecond);
 
 void BM_StillRun(benchmark::State& state) { GifCost(state, kStill, false); }
 BENCHMARK(BM_StillRun)->Unit(benchmark::kMillisecond);
